The ICE server tests only exercise the simplest inputs. They miss TURN secrets longer than an HMAC block, several TURN URLs at once, the default credential lifetime, expiry times beyond 32 bits, and answers where the server list stands between other members. URLs without a host are tried only for "stun:", and refused options are tried only as separate words, because the failure message needs two words per row. Please cover these cases, and check that TURN entries have exactly the documented members, so that a regression which breaks relayed connections shows up here.

These tests guard something that fails far away from the relay. If a password or a user name is wrong, the relay still answers normally, and it is the TURN server that later refuses the allocation. So the tests should cover the inputs a real deployment uses as well as the smallest ones. I want to widen the coverage without changing what any present check expects.

The password test compares against published HMAC-SHA1 vectors, and the one ending in digest3 uses a key of 20 bytes. SHA-1 works on blocks of 64 bytes, and HMAC treats a longer key differently: it hashes the key first and uses the digest in its place. An operator who generates a long random secret takes exactly that path. RFC 2202 has two vectors for it, cases 6 and 7, both with a key of 80 bytes. The message of case 7 is also longer than a block, so I take both.

I keep the digests as byte strings passed through base64Standard, as the test does now. Writing the base64 text by hand would be shorter, but it would be harder to compare with the RFC. Neither new digest contains a zero byte, so building a std::string from the literal keeps all 20 bytes.

The helper written opens an object, calls writeIceServers and closes the object. The list is therefore always the first and last member. A real answer probably carries other members too, and then the commas around the list matter. The risky case is an empty configuration between two members, where nothing is written and the neighbours must still be joined correctly.

I could write a second helper for that, but it would repeat the parsing and the validity check. An optional neighbours parameter on written is smaller. Its default is false, so the existing calls still test the list alone in its object. With the parameter set, an empty IceSettings should parse to an object with first equal to 1 and last equal to 2, and a configured one should equal the answer without neighbours plus those two members.

For a TURN entry, the tests now look at urls, username and credential one at a time, or only ask whether credential exists. An extra member would pass unnoticed, although the header describes the entry as having just those three. A small function turnEntry builds the complete expected object from the URLs, the secret and the user name, and one comparison then covers the whole entry. The separate checks stay, because their failures point directly at the wrong field.

In the test with the secret north-wind I also search the dumped answer for that text. The credential is standard base64, whose alphabet has no hyphen, so the secret cannot turn up there by chance. If it is found, it was written as such.

The TURN-only case sets no lifetime and only asks whether a credential is present. IceSettings declares 86'400 seconds as its default, and the test calls written with the time 1, so the user name must be 86401:K. Under the present check a default of 0 would pass just as well. Comparing the whole entry fixes the default, which matters because the header says that it bounds how long one connection may be relayed.

The expiry is a std::int64_t in the interface. A conversion to a 32-bit integer on the way would not show at 1'700'000'000, but it would after January 2038. With a time of 2'147'483'000 and a lifetime of 3600 the sum is 2147486600, which is above the 32-bit maximum of 2147483647. The expected user name is 2147486600:K.

Several TURN URLs need some care. The header says that they belong to one service with one secret, but for TURN it does not say outright that they share a single entry. I do not want a test that decides this silently. The new test walks over the entries that have a user name, compares each with the expected one, and collects their URLs. With time 1'000 and a lifetime of 60 seconds, each must carry 1060:K, and the collected URLs must equal the configured list in order. If no TURN entry is written at all, the collected list is empty and the comparison fails.

A STUN entry should not depend on who asks or when. The present check uses one requester and one moment, so I add a second answer for another key and another time and require the two to be equal. For the URL table, the host rule applies to TURN as well, but the rows without a host are all stun: forms. I add stuns:, turn:, turns: and turn::3478, plus a host and port without a scheme, all of which must be false for both kinds.

The refused command lines have an awkward limit that the comment admits: a row needs two words because the message prints args[0] and args[1]. A one-word row such as -stun=turn:t.example would be fine while the test passes, since the message is only built on failure, but a failure would then read past the end of the vector. So the place where the message matters most is the place where it breaks. I print the whole row with PrintToString from GoogleTest, which works for any length, and attach it to the exit status check as well, which prints no row today.

With that limit gone, the equals spelling can be tested for refusals too. -stun=turn:t.example has the wrong kind, -turn=turn:t.example has no secret file, and -turn-credential-lifetime=5 repeats the refused value of 5. The other new rows give a STUN URL to -turn along with a secret file, mix a TURN URL into a STUN list, leave out the host, and give a word as the lifetime. They go after the existing rows, because the comment refers to the fourth and the fifth by position. I do not add rows for leading or trailing commas, since the expected result for those still has to be checked.

On the accepting side, lists and repetition are only tested for -stun. I add a command line where -turn takes two URLs with a comma and a third through the equals form, so the list must hold three URLs in the written order. The secret file comes first there, because an operator may write these options in either order. None of this needs a change outside the tests, and the expectations rest on the documented interface or on what the present checks already show for the sibling option.

@@ -21,19 +21,41 @@
       "\x12\x5d\x73\x42\xb9\xac\x11\xcd\x91\xa3\x9a\xf4\x8a\xa1\x7b\x4f\x63\xf1\x75\xd3";
   EXPECT_EQ(turnPassword(std::string(20, '\xaa'), std::string(50, '\xdd')),
             base64Standard(digest3));
+  // Cases 6 and 7: a key longer than the 64-byte block is hashed first, as a long secret is.
+  const std::string longKey(80, '\xaa');
+  const std::string digest6 =
+      "\xaa\x4a\xe5\xe1\x52\x72\xd0\x0e\x95\x70\x56\x37\xce\x8a\x3b\x55\xed\x40\x21\x12";
+  EXPECT_EQ(turnPassword(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            base64Standard(digest6));
+  const std::string digest7 =
+      "\xe8\xe9\x9d\x0f\x45\x23\x7d\x78\x6d\x6b\xba\xa7\x96\x5c\x78\x08\xbb\xff\x1a\x91";
+  EXPECT_EQ(turnPassword(longKey, "Test Using Larger Than Block-Size Key and Larger Than One "
+                                  "Block-Size Data"),
+            base64Standard(digest7));
 }
 
 // writeIceServers adds a member to an object that is already open, so the braces are supplied
 // here. Parsing the text again also shows that the output is valid JSON, with or without the
 // member.
-Json written(const IceSettings& settings, std::string_view key, std::int64_t now) {
+Json written(const IceSettings& settings, std::string_view key, std::int64_t now,
+             bool neighbours = false) {
   JsonWriter json;
   json.beginObject();
+  // With `neighbours`, another member stands on each side of the list.
+  if (neighbours) json.member("first", 1);
   writeIceServers(json, settings, key, now);
+  if (neighbours) json.member("last", 2);
   json.endObject();
   auto parsed = parseJson(json.take());
   EXPECT_TRUE(parsed.ok());
   return parsed ? parsed.value() : Json();
+}
+
+// A whole TURN entry: comparing with it also catches a member that does not belong there.
+Json turnEntry(const Json& urls, std::string_view secret, const std::string& username) {
+  return Json({{"urls", urls},
+               {"username", username},
+               {"credential", turnPassword(secret, username)}});
 }
 
 TEST(IceServers, StunAndTurnEntriesWithAUserNameThatExpires) {
@@ -51,6 +73,10 @@
   // password covers the whole name, so changing the expiry or the key would need another password.
   EXPECT_EQ(list[1]["username"], "1700003600:KEY+/=");
   EXPECT_EQ(list[1]["credential"], turnPassword("north-wind", "1700003600:KEY+/="));
+  // The entry has no further member, and the secret itself appears nowhere in the answer.
+  EXPECT_EQ(list[1], turnEntry(Json::array({"turn:t.example:3478?transport=udp"}), "north-wind",
+                               "1700003600:KEY+/="));
+  EXPECT_EQ(answer.dump().find(settings.turnSecret), std::string::npos);
   // Another requester, another moment: other credentials.
   const Json other = written(settings, "OTHER", 1'700'000'100)["ice_servers"][1];
   EXPECT_EQ(other["username"], "1700003700:OTHER");
@@ -63,14 +89,50 @@
   // A STUN entry has only urls; no user name or credential may appear in it.
   EXPECT_EQ(written(stunOnly, "K", 1)["ice_servers"],
             Json::array({{{"urls", {"stun:a.example"}}}}));
+  // Nor does it depend on the requester or the moment.
+  EXPECT_EQ(written(stunOnly, "OTHER", 2), written(stunOnly, "K", 1));
   IceSettings turnOnly;
   turnOnly.turnUrls = {"turn:t.example"};
   turnOnly.turnSecret = "s";
   const Json list = written(turnOnly, "K", 1)["ice_servers"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].contains("credential"));
+  // No lifetime is set, so the default of one day applies: 1 + 86400.
+  EXPECT_EQ(list[0], turnEntry(Json::array({"turn:t.example"}), "s", "86401:K"));
   // Nothing configured: the member is left out, and servers keep their own list.
   EXPECT_FALSE(written(IceSettings{}, "K", 1).contains("ice_servers"));
+}
+
+TEST(IceServers, SeveralTurnUrlsShareOneUserName) {
+  IceSettings settings;
+  settings.stunUrls = {"stun:a.example"};
+  settings.turnUrls = {"turn:t.example:3478?transport=udp", "turns:t.example:5349"};
+  settings.turnSecret = "s";
+  settings.credentialSeconds = 60;
+  const Json answer = written(settings, "K", 1'000);
+  // How the URLs are spread over entries is left open; their order and credentials are not.
+  std::vector<std::string> urls;
+  for (const Json& entry : answer["ice_servers"]) {
+    if (!entry.contains("username")) continue;
+    EXPECT_EQ(entry, turnEntry(entry["urls"], "s", "1060:K"));
+    for (const Json& url : entry["urls"]) urls.push_back(url.get<std::string>());
+  }
+  EXPECT_EQ(urls, settings.turnUrls) << answer.dump();
+
+  // An expiry after January 2038 does not fit into 32 bits.
+  settings.credentialSeconds = 3600;
+  EXPECT_EQ(written(settings, "K", 2'147'483'000)["ice_servers"][1]["username"], "2147486600:K");
+}
+
+TEST(IceServers, StandBetweenOtherMembers) {
+  IceSettings settings;
+  settings.stunUrls = {"stun:a.example"};
+  Json expected = written(settings, "K", 1);
+  expected["first"] = 1;
+  expected["last"] = 2;
+  EXPECT_EQ(written(settings, "K", 1, true), expected);
+  // Without servers the two neighbours follow each other directly.
+  EXPECT_EQ(written(IceSettings{}, "K", 1, true), Json({{"first", 1}, {"last", 2}}));
 }
 
 TEST(IceServers, UrlsOfEachKind) {
@@ -80,7 +142,7 @@
     bool turn;
   };
   // The scheme decides the kind, and no URL may count as both. A host is required, so "stun:" and
-  // "stun::3478" fail although their scheme is right.
+  // "stun::3478" fail although their scheme is right. The same goes for the other schemes.
   const Case cases[] = {
       {"stun:stun.example.net:3478", true, false},
       {"stuns:stun.example.net", true, false},
@@ -89,6 +151,11 @@
       {"turn:user:secret@turn.example.net", false, false},  // credentials never in a URL
       {"stun:", false, false},
       {"stun::3478", false, false},
+      {"stuns:", false, false},
+      {"turn:", false, false},
+      {"turn::3478", false, false},
+      {"turns:", false, false},
+      {"stun.example.net:3478", false, false},  // no scheme
       {"http://turn.example.net", false, false},
       {"", false, false},
       {"stun:a b", false, false},
@@ -114,9 +181,17 @@
   EXPECT_EQ(line.options->turnSecretFile, "/etc/secret");
   EXPECT_EQ(line.options->turnCredentialSeconds, 600);
 
+  // -turn builds its list in the same way, and the secret file may come before the servers.
+  auto turnLine = parseRelayCommandLine({"-turn-secret-file=/etc/secret", "-turn",
+                                         "turn:a.example,turn:b.example", "-turn=turns:c.example"});
+  ASSERT_TRUE(turnLine.options) << turnLine.message;
+  EXPECT_EQ(turnLine.options->turn,
+            (std::vector<std::string>{"turn:a.example", "turn:b.example", "turns:c.example"}));
+  EXPECT_EQ(turnLine.options->turnSecretFile, "/etc/secret");
+
   // Each row breaks one rule. The fourth supplies a secret file, so only the credentials inside
-  // its URL can be the reason, and the fifth has an empty item between two commas. Rows need at
-  // least two words, since the failure message prints args[0] and args[1].
+  // its URL can be the reason, and the fifth has an empty item between two commas. The last
+  // three rows use the "=" spelling and are a single word each.
   const std::vector<std::vector<std::string>> refused = {
       {"-turn", "turn:t.example"},           // no secret
       {"-turn-secret-file", "/etc/secret"},  // no server
@@ -124,12 +199,19 @@
       {"-turn", "turn:u:p@t.example", "-turn-secret-file", "/s"},
       {"-stun", "stun:a,,stun:b"},
       {"-turn-credential-lifetime", "5"},
+      {"-turn", "stun:a.example", "-turn-secret-file", "/s"},  // wrong kind
+      {"-stun", "stun:a.example,turn:t.example"},              // wrong kind inside a list
+      {"-stun", "stun:"},                                      // no host
+      {"-turn-credential-lifetime", "soon"},
+      {"-stun=turn:t.example"},
+      {"-turn=turn:t.example"},
+      {"-turn-credential-lifetime=5"},
   };
   for (const auto& args : refused) {
     auto refusedLine = parseRelayCommandLine(args);
-    EXPECT_FALSE(refusedLine.options) << args[0] << " " << args[1];
+    EXPECT_FALSE(refusedLine.options) << ::testing::PrintToString(args);
     // A refused command line carries the exit status for the process, 2, in place of options.
-    EXPECT_EQ(refusedLine.exitCode, 2);
+    EXPECT_EQ(refusedLine.exitCode, 2) << ::testing::PrintToString(args);
   }
 }
 
